`korvane check` tells what is wrong with each kind, but never which kinds are right for a picture. Someone choosing a format for a folder has to run it, read the warnings and work out by elimination which kinds were left unmentioned. Add a `--fits` option. For each picture it prints a stdout line with the source and the options of the requested kinds that neither warn nor fail, or `none`. With several pictures it also names on stderr the kinds that fit every one. A sprite sheet counts as one picture. `--fits` with `--quiet` is a usage error. Without `--fits`, messages and exit status stay as they are.

The check already finds out which kind suits which picture, and then throws the answer away. `CheckKinds` runs each requested kind in memory and looks at its warnings and its failure, but what it returns is one `bool`, `any`. `CheckSheet` and `CheckPicture` pass that `bool` upwards, and `RunCheck` hands it to `report.Finished` as the failed flag. By then nobody can tell whether one kind complained or all of them did.

The messages do carry the kind, so the list of good kinds could be rebuilt from the entries. I don't want to do that. A sheet that the cut does not divide gives a single entry with `std::nullopt` for its kind, so reading the entries would make every kind look fine for a picture on which no kind was run. The answer has to come from the place where the verdict is made.

So the three functions return the set of flagged kinds in place of the `bool`. I use a `std::set<Kind>` under the name `KindSet`. It makes no assumption about the numeric values of `Kind`, and it gives insertion, union and lookup without a class of my own. The old flag is then simply whether the set is non-empty, which is what `Finished` receives, so the exit status derived from the report follows the same rule as before.

The optional `failed` pointer of `CheckKinds` becomes unnecessary at the same time. Today it does two jobs: being non-null silences the warnings, and the request it points to has the flags of failing kinds cleared. Once the function returns the kinds, the second job belongs to the caller. I replace the pointer with a small enum, `Told`, that says whether warnings count. With `Told::kFailures` the returned set holds just the kinds that refused the first frame, and `CheckSheet` clears those flags in `each` itself before the frames are started.

The sheet that does not divide needs care. It returns `true` now, and an empty set there would turn a failed picture into a clean one. It therefore returns every kind that was asked for, through `KindsAskedFor`. `CheckLine` switches all the kinds on when none is given, so that set has at least one element and the picture stays flagged.

For a sheet that does divide, a kind fits only if it fits the whole sheet. The result joins the kinds that refuse the first frame with the kinds flagged on any written frame. Take a sheet of 64 by 32 pixels cut into frames of 32 by 32, checked with `--flat16 --flat256`, where only the second frame warns and only for `--flat16`. Today `flagged` ends as 0 and 1, and `CheckSheet` returns `true`. With the sets, the first frame's set is empty, the second holds the 16-colour flat kind, and the line for the sheet names `--flat256`. Skipped frames keep an empty set, as they keep their 0 today.

Threads stay as safe as they are. The present vector uses `char` because neighbouring elements of a `vector<bool>` share storage. A vector with one `KindSet` per frame has distinct objects as elements, and each thread assigns only those of its own frames. `RunCheck` does the same with one set per picture. Both are joined after the parallel loop has returned, so no mutex is needed.

For the output, `RunReport::Finished` already takes a line for stdout as its last argument and prints it in picture order whichever thread finishes first. That suits `--fits` well: the answer goes to stdout while the warnings stay on stderr, so a script can separate them. Suppose `art/a.bmp` is checked with `--rl16 --rl256` and only `--rl16` warns. Today stderr has the warning and stdout gets nothing. With `--fits`, stderr is the same and stdout gets `art/a.bmp: --rl256`. If both kinds warn, the line is `art/a.bmp: none`. I leave `none` untranslated because scripts will compare against it.

The same argument is dropped by the report when the run is quiet, so `--fits -q` would accept the option and print nothing for it. I prefer a usage error from `CheckLine` to an option that is silently ignored. The check comes right after the one for missing operands, so a line with no INPUT still gets the message it gets today.

For a folder, the usual question is which single kind works for all of it. With more than one picture, I join the sets of all pictures and give the remaining kinds through `report.Note`, just before the summary. `Note` is documented as a note before the run. It probably prints through the same path as the other stderr lines, but that it behaves well after the progress line still has to be checked.

The flag needs somewhere to live. `CommandLine` belongs to the convert command, which has no use for it, and the shared option builders such as `AddKindOptions` work on a vector of `OptionOf<CommandLine>`. I derive `CheckArguments` from `CommandLine` and keep the table typed on the base. The handler of the new option and `CheckLine` reach the flag through `ArgumentsOf`, a `static_cast` to the derived type. That is sound because `RunCheck` declares its line as a `CheckArguments` and is the one place that passes a line to these functions. Borrowing an unrelated field such as `dryRun` would avoid the cast, but it would mislead the next reader.

The two loops at the end of `RunCheck` repeat the same three steps, and `--fits` would add the same extra step to both. I put the steps into one lambda that takes the index, the cut and the number of threads for frames. The sheet loop calls it with the cut and all the jobs, and the picture loop calls it with `std::nullopt` and 1, which are the values used today.

Reduction needs nothing special. `CheckPicture` judges the picture that `PictureToConvert` returns, so with `--colors` the listed kinds are those that fit the reduced picture. A picture that cannot be loaded should fail each requested kind, as the comment in `CheckPicture` says, and so gets `none`. The path goes into the stdout line as it was given, and whether the report expects it converted to UTF-8 first on Windows is worth checking.

Tests should pin the line for a picture with some kinds flagged, with none flagged and with all flagged. They should also cover a sheet where one later frame warns and a sheet that the cut does not divide, which must give `none` and exit status 1. With two pictures that fit different kinds, the closing note must say `none`. `--fits -q` must end with the usage status. A run without `--fits` must leave stdout empty and keep its stderr lines and exit status.

@@ -5,6 +5,8 @@
  * picture. CheckPicture loads and reduces a picture and hands the result to CheckKinds, or to
  * CheckSheet, which calls CheckKinds on frames. Messages gather in sinks, move into a list of
  * entries per picture and reach the RunReport with one flag, and these flags feed the exit status.
+ * Each check returns the kinds it flags: a picture's flag says whether there is any, and --fits
+ * prints the kinds asked for that are left.
  * The request is complete before threads start, and they only read it.
  */
 #include "cli/check_command.hpp"
@@ -21,8 +23,9 @@
 #include "language/language.hpp"
 #include "platform/console_text.hpp"
 
-#include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace korvane::cli {
@@ -69,6 +72,19 @@
        "  would lose anything in any kind.\n"),
 };
 
+// The line of this command: the convert command's, and what only `korvane check` has. The options
+// shared with the convert command work on a CommandLine, so the table does too, and ArgumentsOf
+// leads from there to the rest.
+struct CheckArguments : CommandLine {
+    bool fits = false; // --fits: name the kinds that neither warn nor fail
+};
+
+// `line` has to be part of a CheckArguments, as the one that RunCheck reads into is.
+CheckArguments& ArgumentsOf(CommandLine& line)
+{
+    return static_cast<CheckArguments&>(line);
+}
+
 std::vector<OptionOf<CommandLine>> MakeCheckOptions()
 {
     std::vector<OptionOf<CommandLine>> options;
@@ -77,6 +93,14 @@
         options.push_back(std::move(option));
     for (OptionOf<CommandLine>& option : SheetOptions<CommandLine>(kSheetHeading, false))
         options.push_back(std::move(option));
+    options.push_back({{"", "--fits", "", kOthersHeading,
+                        N_("also print a line for each picture on stdout: SOURCE: and\nthe options of the kinds asked "
+                           "for that neither warn nor\nfail on it, or none; with several pictures, also tell\nwhich "
+                           "kinds fit every one of them; not with --quiet")},
+                       [](CommandLine& line, const std::string&) {
+                           ArgumentsOf(line).fits = true;
+                           return std::string();
+                       }});
     options.push_back(QuietOption<CommandLine>(kOthersHeading, N_("print the warnings and failures only")));
     options.push_back(MaxPixelsOption<CommandLine>(kOthersHeading));
     options.push_back(HelpOption<CommandLine>(kOthersHeading));
@@ -106,6 +130,9 @@
     }
     if (line.operands.empty())
         return std::string(language::Tr("no picture file or folder given"));
+    // A quiet report leaves out the pictures' lines on stdout, so --fits would be ignored in silence.
+    if (ArgumentsOf(line).fits && line.quiet)
+        return std::string(language::Tr("options '--fits' and '--quiet' cannot be given together"));
     // No kind flag at all means every kind. With only --rl16 given, AnyKind is true and the other
     // flags stay off.
     if (!AnyKind(line.request)) {
@@ -122,13 +149,57 @@
     return {};
 }
 
+// The kinds flagged on a frame, a picture or a whole run: those asked for
+// that warn or fail on it.
+using KindSet = std::set<Kind>;
+
+// Every kind `request` asks for: what is flagged where no kind can be run.
+// CheckLine leaves no request without a kind, so the set is not empty.
+KindSet KindsAskedFor(const ConversionRequest& request)
+{
+    KindSet kinds;
+    for (const Kind kind : kKindsInOrder) {
+        if (request.*KindFlag(kind))
+            kinds.insert(kind);
+    }
+    return kinds;
+}
+
+// The kinds that are in any of `sets`.
+KindSet Joined(const std::vector<KindSet>& sets)
+{
+    KindSet joined;
+    for (const KindSet& kinds : sets)
+        joined.insert(kinds.begin(), kinds.end());
+    return joined;
+}
+
+// The options of the kinds `request` asks for that are not in `flagged`, in
+// their fixed order: "--flat16 --rl16". "none" when there is none, in every
+// language, as scripts read it.
+std::string FittingKinds(const ConversionRequest& request, const KindSet& flagged)
+{
+    std::string fitting;
+    for (const Kind kind : kKindsInOrder) {
+        if (!(request.*KindFlag(kind)) || flagged.contains(kind))
+            continue;
+        if (!fitting.empty())
+            fitting += ' ';
+        fitting += KindOption(kind);
+    }
+    return fitting.empty() ? std::string("none") : fitting;
+}
+
+// What CheckKinds reports and flags a kind for.
+enum class Told { kWarningsAndFailures, kFailures };
+
 // The kinds `request` asks for, in their fixed order, on `converted`: their
-// warnings and failures into `sink`. `kinds`, when given, learns which of
-// them failed (set to false). True when there was any warning or failure.
-bool CheckKinds(const CDibImage& converted, const ConversionRequest& request, MessageSink& sink,
-                ConversionRequest* failed = nullptr)
-{
-    bool any = false;
+// warnings and failures (or, as `told` says, the failures alone) into `sink`.
+// Returns the kinds that had any of these.
+KindSet CheckKinds(const CDibImage& converted, const ConversionRequest& request, MessageSink& sink,
+                   Told told = Told::kWarningsAndFailures)
+{
+    KindSet flagged;
     const IndexCensus census = CensusFor(converted); // counted once for every kind
     for (const Kind kind : kKindsInOrder) {
         if (!(request.*KindFlag(kind)))
@@ -136,44 +207,45 @@
         // The census depends on the picture alone, so every kind can read the same one. It is
         // passed by address and has to outlive the loop.
         const MemoryConversion result = CheckInMemory(kind, converted, &census);
-        // With `failed` given, warnings are neither reported nor counted: that pass looks for
-        // refusals only, on a first frame that may itself be one to skip. The pass over the frames
-        // reports warnings.
-        if (!result.warnings.empty() && failed == nullptr)
+        // With kFailures, warnings are neither reported nor counted: that pass looks for refusals
+        // only, on a first frame that may itself be one to skip. The pass over the frames reports
+        // warnings.
+        const bool warned = !result.warnings.empty() && told == Told::kWarningsAndFailures;
+        if (warned)
             sink.ReportWarnings(result.warnings);
-        if (result.failure) {
+        if (result.failure)
             sink.ReportFailure(*result.failure);
-            if (failed != nullptr)
-                failed->*KindFlag(kind) = false;
-        }
-        any = any || (!result.warnings.empty() && failed == nullptr) || result.failure;
-    }
-    return any;
+        if (warned || result.failure)
+            flagged.insert(kind);
+    }
+    return flagged;
 }
 
 // A sprite sheet: the kinds' refusals of its frames once (as the convert
 // command makes its palette files from the first frame), then every frame
 // that is not skipped, its lines naming it and its pixels in the sheet's
-// coordinates.
-bool CheckSheet(const CDibImage& sheet, const ConversionRequest& request, const SheetCut& cut, int jobs,
-                PictureSink& sink, std::vector<PictureSink::Entry>& entries)
+// coordinates. Returns the kinds flagged on any of these frames.
+KindSet CheckSheet(const CDibImage& sheet, const ConversionRequest& request, const SheetCut& cut, int jobs,
+                   PictureSink& sink, std::vector<PictureSink::Entry>& entries)
 {
     // A sheet that the cut does not divide gives one entry for the whole sheet and counts as
-    // flagged; no kind is run on it.
+    // flagged for every kind; no kind is run on it.
     const std::optional<SheetGrid> grid = GridOf(cut, sheet.GetWidth(), sheet.GetHeight());
     if (!grid) {
         entries.push_back({DoesNotDivideText(cut, sheet.GetWidth(), sheet.GetHeight()), std::nullopt, {}});
-        return true;
+        return KindsAskedFor(request);
     }
     const std::vector<FrameSurvey> frames = SurveyFrames(sheet, *grid, cut);
-    // A copy, since the first pass clears the flags of the kinds that refuse the first frame. In a
+    // A copy, since it loses the flags of the kinds that refuse the first frame. In a
     // sheet of 64 frames such a kind is then told once and left out of the pass over the frames,
     // instead of being tried 64 times.
     ConversionRequest each = request;
     CDibImage first;
     // Frame 0 is used even when the survey says it is not written.
     first.LoadFrame(sheet, 0, 0, grid->frameWidth, grid->frameHeight);
-    bool any = CheckKinds(first, request, sink, &each);
+    KindSet flagged = CheckKinds(first, request, sink, Told::kFailures);
+    for (const Kind kind : flagged)
+        each.*KindFlag(kind) = false;
     for (PictureSink::Entry& entry : sink.Take())
         entries.push_back(std::move(entry));
 
@@ -181,9 +253,9 @@
     // turning them into failures.
     SheetSinks sinks(false, jobs);
     sinks.Frames(frames.size());
-    // One char a frame, as frames are checked on several threads: the elements of a vector<bool>
-    // share bytes, and neighbouring writes would race. Skipped frames keep their 0.
-    std::vector<char> flagged(frames.size(), 0);
+    // One set a frame, as frames are checked on several threads: each thread writes the sets of its
+    // own frames only, and they are joined once all are done. Skipped frames keep an empty set.
+    std::vector<KindSet> perFrame(frames.size());
     sinks.ForEachFrame(frames.size(), [&](std::size_t n) {
         if (!frames[n].written)
             return;
@@ -192,20 +264,20 @@
         // Moves positions by the frame's corner: pixel 3, 4 of a frame at 32, 64 is told as 35, 68
         // of the sheet.
         FrameSink moved(sinks.Frame(n), grid->X(n), grid->Y(n));
-        // `each` is shared by the threads, so it is passed as the request only; passing it as
-        // `failed` too would have them write to it.
-        flagged[n] = CheckKinds(frame, each, moved) ? 1 : 0;
+        // `each` is shared by the threads, which only read it.
+        perFrame[n] = CheckKinds(frame, each, moved);
     });
     for (PictureSink::Entry& entry : sinks.Take())
         entries.push_back(std::move(entry));
-    return any || std::find(flagged.begin(), flagged.end(), 1) != flagged.end();
+    flagged.merge(Joined(perFrame));
+    return flagged;
 }
 
 // One picture: its warnings and failures, kind by kind in their fixed order,
 // into `entries`, on the record the convert command would convert (with
-// `cut`, each of its frames). True when there was any.
-bool CheckPicture(const std::string& path, const ConversionRequest& request, const std::optional<SheetCut>& cut,
-                  int jobs, std::vector<PictureSink::Entry>& entries)
+// `cut`, each of its frames). Returns the kinds that had any.
+KindSet CheckPicture(const std::string& path, const ConversionRequest& request, const std::optional<SheetCut>& cut,
+                     int jobs, std::vector<PictureSink::Entry>& entries)
 {
     PictureSink sink;
     CDibImage image;
@@ -217,26 +289,26 @@
     // done.
     const CDibImage& converted = PictureToConvert(image, request.reduction, reduced, sink);
     // A picture that did not load or could not be reduced fails every kind.
-    bool any = false;
+    KindSet flagged;
     if (cut && converted.m_bLoaded) {
         // Messages from the reduction are moved out first, so that they stand before those of the
         // frames.
         for (PictureSink::Entry& entry : sink.Take())
             entries.push_back(std::move(entry));
-        any = CheckSheet(converted, request, *cut, jobs, sink, entries);
+        flagged = CheckSheet(converted, request, *cut, jobs, sink, entries);
     } else {
-        any = CheckKinds(converted, request, sink);
+        flagged = CheckKinds(converted, request, sink);
     }
     for (PictureSink::Entry& entry : sink.Take())
         entries.push_back(std::move(entry));
-    return any;
+    return flagged;
 }
 
 } // namespace
 
 int RunCheck(const std::vector<std::string>& args)
 {
-    CommandLine line;
+    CheckArguments line;
     if (const std::optional<int> status =
             ReadCommandLine<CommandLine>(kCheckCommand, CheckOptions(), args, line, CheckLine))
         return *status;
@@ -262,27 +334,39 @@
     // Has to come before any check: it stores the palette in line.request, which the threads below
     // read without a lock. It returns at once when no shared palette is asked for.
     BuildSharedPalette(pictures, line.request, jobs);
+    // One set a picture, as pictures may be checked on several threads, each writing its own.
+    std::vector<KindSet> flagged(pictures.size());
+    // Picture `i` from its file to its lines. Each call has its own entries, but `report` is shared,
+    // so Finished may be called from several threads.
+    const auto checkAndReport = [&](std::size_t i, const std::optional<SheetCut>& cut, int frameJobs) {
+        const std::string& path = pictures[i].path;
+        std::vector<PictureSink::Entry> entries;
+        flagged[i] = CheckPicture(path, line.request, cut, frameJobs, entries);
+        // Left empty without --fits: the picture then has no line on stdout.
+        std::string fitting;
+        if (line.fits)
+            fitting = path + ": " + FittingKinds(line.request, flagged[i]);
+        // A kind is flagged for a warning alone, so a picture that converts but loses something
+        // counts as failed here and makes the exit status 1.
+        report.Finished(i, path, std::move(entries), !flagged[i].empty(), std::move(fitting));
+    };
     if (line.sheet.cut) {
         // Sheets one after the other, each one's frames on the threads.
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            std::vector<PictureSink::Entry> entries;
-            const bool flagged = CheckPicture(pictures[i].path, line.request, line.sheet.cut, jobs, entries);
-            // `flagged` is true for a warning alone, so a picture that converts but loses
-            // something counts as failed here and makes the exit status 1.
-            report.Finished(i, pictures[i].path, std::move(entries), flagged);
-        }
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            checkAndReport(i, line.sheet.cut, jobs);
     } else {
-        ForEachItem(pictures.size(), jobs, [&](std::size_t i, std::size_t) {
-            std::vector<PictureSink::Entry> entries;
-            // The job count matters only to CheckSheet, which is not reached without a cut; here
-            // the threads are spent on pictures. Each item has its own entries, but `report` is
-            // shared, so Finished is called from several threads.
-            const bool flagged = CheckPicture(pictures[i].path, line.request, std::nullopt, 1, entries);
-            report.Finished(i, pictures[i].path, std::move(entries), flagged);
-        });
-    }
-    if (pictures.size() > 1)
+        // The job count matters only to CheckSheet, which is not reached without a cut; here the
+        // threads are spent on pictures.
+        ForEachItem(pictures.size(), jobs,
+                    [&](std::size_t i, std::size_t) { checkAndReport(i, std::nullopt, 1); });
+    }
+    if (pictures.size() > 1) {
+        // For choosing one kind for all of them. An INPUT that gave no picture has no part in it.
+        if (line.fits)
+            report.Note(language::Tr("kinds that fit every picture: {kinds}",
+                                     {{"kinds", FittingKinds(line.request, Joined(flagged))}}));
         report.Summarise();
+    }
     return report.AnyFailure() ? kExitFailure : kExitSuccess;
 }
 
